The built-in message handler test trusts its own table. A row whose message name is misspelt covers nothing, so if no class registers that handler either, the test passes and the row proves nothing. A row entered twice goes unnoticed as well. The parameter type of four OnTransformChanged rows stands only in a trailing comment, which nothing checks.

Have the test fail, naming the row, when a row matches no numbered message, repeats an earlier row, or notes a parameter type that its message does not carry. The existing class name check and the handler expectations must stay as they are.

The table kBuiltinHandlers is the specification in this test: the comment above CheckBuiltinHandlers says that every (class, message) bit must be set exactly when a registered row covers it. That makes the table as important as the matrix it is compared with. Today the only check on the rows themselves is the loop that compares ClassIDToString(row.classID) with row.className. The message name and the parameter remark are taken on trust.

The message name is the weaker spot. RowCovers ends by comparing row.message with handler.GetMessageName(message), so a name that was never numbered makes it return false for every message. Such a row adds no expectation at all. If the real registration exists, the unexpected bit exposes the mistake, but if the registration is missing too, the two errors hide each other. A row with registered set to false is worse off, because it expects silence anyway and a misspelt name looks just like pending work.

Take a row { 193, "Tree", "OnWillRenderObjekt", false } added ahead of its registration. With the present code the class check accepts 193 as Tree, no message matches the misspelt name, and the row leaves no trace in the result. With the new check the count of covered messages stays at 0, and the failure text gains the line: row Tree "OnWillRenderObjekt" covers no message.

The same count closes a broader hole. If the numbering ever came out empty, a comparison that walks messages up to GetMessageCount() would have nothing to compare and so nothing to complain about. Requiring each row to cover at least one message turns that case into one failure per row. It also gives the all-messages row of MonoBehaviour a meaning of its own, since at least one numbered message has to be meant for scripts.

The parameter type has a different problem: it is written down but is not data. Four rows, for MeshRenderer, Rigidbody, LODGroup and Collider, carry the remark "parameter 100000" behind the initialiser. Nobody can compare a comment, so it can drift from the message without any effect. I move the value into the row as parameterClassID and write it as kMessageParameterInt, which is the named constant for 100000 in the message identifier header. The name says more than the number did.

The new field comes last and has a default member initialiser of 0, so the other rows keep their present form and still mean what the old comment said: parameter 0 unless noted. HandlerRow remains an aggregate under C++14 and later, and the headers this test includes already use if constexpr, so the language version is no obstacle. Spelling out a 0 in every remaining row would only add noise.

For the comparison I use GetMessageParameterClassID, which gives the type that the numbered message carries. Suppose the MeshRenderer row said kMessageParameterFloat, which is 100002. Today the equivalent wrong remark changes nothing. Under the new code the row fails with: row MeshRenderer "OnTransformChanged" notes parameter 100002, "OnTransformChanged" carries 100000. The carried value of 100000 is my inference: the registrations probably declare it, and the matrix build would report a mismatch.

A 0 in the row has to be skipped in that comparison. The Renderer row notes nothing for OnTransformChanged while the MeshRenderer row notes an integer for the same message, and both are right, because a declared parameter of 0 accepts any parameter. Demanding equality there would fail a correct row. The check therefore speaks only when a row makes a claim, and the field's comment says so.

This does not read back what a registration declared. MessageForwarder holds the declared parameters, but MessageHandler keeps its forwarders private, and I do not want to widen an engine interface for one test. The matrix build already compares the declaration with the message, and the ReportCapture text becomes a failure. The row and the registration are thus each held against the same message, which is as close as the public interface allows.

Repeated rows deserve a check because two entries for one class and message can contradict each other in the registered flag, and then the pending one is silently overruled. I compare each row only with the rows before it, so a pair is reported once. The comparison covers the class ID and the message label, where the label puts a real name in quotes and calls the null case all script messages. A row on a base class and another on its subclass are not repeats: Renderer and MeshRenderer both legitimately list OnTransformChanged.

All of this goes into a function of its own, CheckRows, placed after RowCovers because it reuses that predicate with the row's own class ID. The class name check moves into it with the same condition and the same message text, so one loop covers everything about a row. CheckBuiltinHandlers calls it right after it obtains the handler, which keeps its findings behind the captured reports and ahead of the matrix comparison. The alternative of adding a second death test would repeat the whole start-up for no gain.

What the test should pin down is that the present table passes unchanged in meaning: each row covers at least one numbered message, no row repeats another, and the four noted parameters agree with OnTransformChanged. I expect that to hold, because the names match handlers that the rows already mark as registered. The file's opening comment also needs a sentence about the row checks, and the comment above the table has to change, since the parameters are no longer merely noted there.

@@ -2,7 +2,8 @@
 // checked against the handler matrix that start-up builds. A class registers its rows when it
 // gets its real implementation; that work sets `registered` on its rows here. Until then the
 // test holds the row to "not handled", so a registration that lands without its row (or a row
-// marked without its registration) fails.
+// marked without its registration) fails. The rows are checked as well: each must name a class
+// and a message that exist, stand only once, and agree with its message on the parameter it notes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
@@ -22,16 +23,19 @@
     // Null for the all-messages handler: every message meant for scripts.
     const char* message;
     bool registered;
+    // The parameter type the registration declares: a class ID or a pseudo class ID such as
+    // kMessageParameterInt. 0 declares none and fits every message.
+    int32_t parameterClassID = 0;
 };
 
-// Parameter 0 unless noted; the declared parameters are checked by the matrix build, which
-// reports a mismatch (and the test fails on any report).
+// The matrix build compares the parameter a registration declares with its message and reports
+// a mismatch (and the test fails on any report); CheckRows compares the one noted here.
 const HandlerRow kBuiltinHandlers[] = {
     { 20, "Camera", "OnTransformChanged", true },
     { 108, "Light", "OnTransformChanged", true },
     { 25, "Renderer", "OnTransformChanged", true },
     { 25, "Renderer", "OnLayersChanged", true },
-    { 23, "MeshRenderer", "OnTransformChanged", true },   // parameter 100000
+    { 23, "MeshRenderer", "OnTransformChanged", true, kMessageParameterInt },
     { 23, "MeshRenderer", "OnDidModifyMeshBounds", true },
     { 23, "MeshRenderer", "OnDidModifyMeshDelete", true },
     { 23, "MeshRenderer", "OnDidModifyMesh", true },
@@ -43,11 +47,11 @@
     { 81, "AudioListener", "OnDidAddComponent", true },
     { 82, "AudioSource", "OnDidAddComponent", true },
     { 102, "TextMesh", "OnDidAddComponent", true },
-    { 54, "Rigidbody", "OnTransformChanged", true },      // parameter 100000
-    { 205, "LODGroup", "OnTransformChanged", true },      // parameter 100000
+    { 54, "Rigidbody", "OnTransformChanged", true, kMessageParameterInt },
+    { 205, "LODGroup", "OnTransformChanged", true, kMessageParameterInt },
     { 56, "Collider", "OnLayersChanged", true },
     { 56, "Collider", "ForceRecreateCollider", true },
-    { 56, "Collider", "OnTransformChanged", true },       // parameter 100000
+    { 56, "Collider", "OnTransformChanged", true, kMessageParameterInt },
     { 64, "MeshCollider", "OnDidModifyMeshDelete", true },
     { 198, "ParticleSystem", "OnDidModifyMeshDelete", true },
     { 198, "ParticleSystem", "OnDidModifyMesh", true },
@@ -64,6 +68,49 @@
     return std::string(row.message) == handler.GetMessageName(message);
 }
 
+// The row's message as the failures print it.
+std::string RowMessageLabel(const HandlerRow& row)
+{
+    return row.message != nullptr ? "\"" + std::string(row.message) + "\"" : std::string("all script messages");
+}
+
+// The rows themselves, against the class registry and the message numbering. A row that covers
+// no message expects nothing of the matrix, so the comparison with the matrix cannot find it.
+std::string CheckRows(const MessageHandler& handler)
+{
+    std::string failures;
+    for (const HandlerRow& row : kBuiltinHandlers)
+    {
+        if (FindClassRecord(row.classID) == nullptr || std::string(ClassIDToString(row.classID)) != row.className)
+            failures += Format("class %d is not %s\n", row.classID, row.className);
+
+        const std::string label = RowMessageLabel(row);
+        int coveredCount = 0;
+        for (int32_t message = 0; message < handler.GetMessageCount(); message++)
+        {
+            if (!RowCovers(row, row.classID, handler, message))
+                continue;
+            coveredCount++;
+            const int32_t parameter = handler.GetMessageParameterClassID(message);
+            if (row.parameterClassID != 0 && row.parameterClassID != parameter)
+                failures += Format("row %s %s notes parameter %d, \"%s\" carries %d\n", row.className, label.c_str(),
+                                   row.parameterClassID, handler.GetMessageName(message), parameter);
+        }
+        if (coveredCount == 0)
+            failures += Format("row %s %s covers no message\n", row.className, label.c_str());
+
+        // Only the rows before this one, so that a pair is reported once.
+        for (const HandlerRow& earlier : kBuiltinHandlers)
+        {
+            if (&earlier == &row)
+                break;
+            if (earlier.classID == row.classID && RowMessageLabel(earlier) == label)
+                failures += Format("row %s %s repeats an earlier row\n", row.className, label.c_str());
+        }
+    }
+    return failures;
+}
+
 // Start-up's order: classes, message numbering, post-initialise functions, then the matrix.
 // Every (class, message) bit must be set exactly when a registered row covers it, the row's
 // class being the class or one of its bases.
@@ -76,11 +123,8 @@
     Velta::GameObject::InitializeMessageHandlers();
 
     std::string failures = capture.GetText().empty() ? std::string() : "reports: " + capture.GetText() + "\n";
-    for (const HandlerRow& row : kBuiltinHandlers)
-        if (FindClassRecord(row.classID) == nullptr || std::string(ClassIDToString(row.classID)) != row.className)
-            failures += Format("class %d is not %s\n", row.classID, row.className);
-
     const MessageHandler& handler = GetMessageHandler();
+    failures += CheckRows(handler);
     for (int32_t classID = 0; classID < kPredefinedClassCount; classID++)
     {
         if (FindClassRecord(classID) == nullptr)
